A node's page can itself hold nodes, but their image places are ignored on the drag-and-drop page. An outer node counts as filled while an image place inside an inner node is still empty, so it goes on to print with a gap. A node whose only photo sits in an inner node reports no image at all.

Image places in inner nodes, at any depth, should count when deciding whether a node is filled. They should also supply the node's image number when its page has no image object of its own. Nodes without inner nodes must behave as before.

Two members look through the objects of the node's own page: `GetNextImageFile` and the fill check at the start of `Draw4DragAndDropPrinting`. Both take `GetPageObjects` from the page behind `fNodeDropView` and walk it once, and both react to `kImageObjectTag` only. An object tagged `kNodeViewObjectTag` is passed over, whatever images it holds.

That matters because an inner node keeps its image places on a page of its own. `TNodeViewObject` offers that page through `GetNodeDropView`, and the placement data for the drop page is described in terms of nested nodes, so a node on a node's page is a situation the program expects. The two loops stop one level too early, and the result is a wrong answer without any sign of failure.

Take an outer node whose page holds one image object showing image 4 and one inner node with a single image object that reports -1. Under the present lines the loop sees the 4, skips the inner node and leaves `fNodeFilled` true, so the function does not take its early return. The outer node then probably prints with a hole where the inner photo belongs. With the nested check, the inner -1 makes `fNodeFilled` false and the function returns true at the early exit, which is what already happens when the empty image object stands directly on the outer page.

The second example is an outer page that holds no image object of its own, only an inner node whose image object shows image 7. Today `GetNextImageFile` finds no `kImageObjectTag`, falls out of the loop and answers -1, as if nothing had been dropped. Afterwards it answers 7.

For the image number I have to choose an order. A plain depth-first walk in drawing order would be the shortest code, but it would change answers that are correct today. If an inner node showing 7 comes before the page's own image object showing 3, the present loop answers 3, and the plain walk would answer 7. I therefore look at the page's own image objects first and go into inner nodes only when there are none. The existing rule that the first image object answers even when its value is -1 stays: a page whose own image object is empty still gives -1, and no inner node is asked.

The fill check needs no such order, because it asks whether any place is empty, and the answer is the same in any sequence. It can stop at the first -1, whereas the present loop runs to the end. `GetImageToPrint` is a const query, so I expect no side effect to be lost by stopping early.

I considered asking each inner node for its own `fNodeFilled` instead of walking its page. That flag is only set while the node's `Draw4DragAndDropPrinting` runs, and the outer check comes at the start of the outer node's printing, so the inner flag could be left over from an earlier print or still hold its default of true. Calling `GetNextImageFile` on the inner node is no substitute either, since it speaks for one image object and would miss a second, empty one. Reading the pages directly gives the current state.

Both questions need the same list walk, so I put it into one local helper that returns a page's objects of a given tag, and let two small recursive functions build on it. They can stay in the unnamed namespace because `GetNodeDropView` is public, and the class declaration does not have to change. The casts follow the present practice of trusting the object's tag. The recursion follows pages that have already been built, each belonging to its own node object, so it ends where the nesting ends.

A node without a page needs care. `AsDropPage` is already called with `fNodeDropView` when that may be null, and the present code treats a null page or a null object list as having no objects. The helper keeps this and returns an empty vector. An inner node whose page could not be made therefore contributes no image places and does not keep the outer node off the paper, just as now. Treating it as unfilled would be a separate decision, and I do not want to make it here.

A test should pin both examples: the empty inner place that makes `fNodeFilled` false while the function still returns true, and the inner image 7 reported by `GetNextImageFile`. It should also cover a second level of nesting, the case where the page's own image 3 wins over an earlier inner node's 7, and a page without any image object, which still counts as filled and gives -1. The existing drop page printing test calls `NodeFile2DragAndDropViewPrint` directly, which is neither of the two functions whose answers change, so I expect it to be unaffected.

@@ -1,6 +1,8 @@
 // The node on the drag-and-drop page: its node file read into a page of its
 // own, whose objects stand on the real page at the node's place, turned,
 // greyed, mirrored and toned as the node says; the node prints that page.
+// That page may hold nodes too: their image places count as the node's own
+// when it is asked whether it is filled, and which image it shows.
 
 #include "layout/TNodeViewObject.h"
 
@@ -35,6 +37,47 @@
 bool contains(const std::vector<TView*>& views, const TView* view)
 {
     return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// The objects with `tag` standing directly on a node's page, in drawing order. Empty for a null
+// view, for a view that is no drop page and for a page without objects.
+std::vector<TLayoutObject*> pageObjectsOfKind(TView* nodePage, OSType tag)
+{
+    std::vector<TLayoutObject*> found;
+    DropPageForLayout* page = AsDropPage(nodePage);
+    const CList_AC* objects = page ? page->GetPageObjects() : nullptr;
+    // CList_AC counts from 1.
+    for (long i = 1; objects && i <= objects->GetSize(); ++i) {
+        auto* object = static_cast<TLayoutObject*>(objects->At(i));
+        if (object->GetObjectType() == tag)
+            found.push_back(object);
+    }
+    return found;
+}
+
+// The page's own first image object, wherever it stands among the nodes of the page; only a page
+// without one is answered for by its inner nodes, in drawing order. Null when there is none.
+const TImageObject* firstImagePlace(TView* nodePage)
+{
+    const std::vector<TLayoutObject*> images = pageObjectsOfKind(nodePage, kImageObjectTag);
+    if (!images.empty())
+        return static_cast<const TImageObject*>(images.front());
+    for (TLayoutObject* inner : pageObjectsOfKind(nodePage, kNodeViewObjectTag))
+        if (const TImageObject* place = firstImagePlace(static_cast<TNodeViewObject*>(inner)->GetNodeDropView()))
+            return place;
+    return nullptr;
+}
+
+// False as soon as one image object of the page, or of a node inside it at any depth, reports -1.
+bool allImagePlacesFilled(TView* nodePage)
+{
+    for (TLayoutObject* image : pageObjectsOfKind(nodePage, kImageObjectTag))
+        if (static_cast<TImageObject*>(image)->GetImageToPrint() == -1)
+            return false;
+    for (TLayoutObject* inner : pageObjectsOfKind(nodePage, kNodeViewObjectTag))
+        if (!allImagePlacesFilled(static_cast<TNodeViewObject*>(inner)->GetNodeDropView()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -142,16 +185,12 @@
 }
 
 // Answers for the first image object only, even when its value is -1 and a later one has an image.
-// Also -1 when there is no page or no image object. CList_AC counts from 1.
+// The node's own page goes before the nodes inside it. Also -1 when there is no page, or no image
+// object at any depth.
 short TNodeViewObject::GetNextImageFile() const
 {
-    DropPageForLayout* page = AsDropPage(fNodeDropView);
-    const CList_AC* objects = page ? page->GetPageObjects() : nullptr;
-    for (long i = 1; objects && i <= objects->GetSize(); ++i) {
-        auto* object = static_cast<TLayoutObject*>(objects->At(i));
-        if (object->GetObjectType() == kImageObjectTag)
-            return static_cast<TImageObject*>(object)->GetImageToPrint();
-    }
+    if (const TImageObject* place = firstImagePlace(fNodeDropView))
+        return place->GetImageToPrint();
     return -1;
 }
 
@@ -159,17 +198,9 @@
 {
     const CRect_AC target = pageRectAtResolution(*this, resolution);
     SavedPort saved;
-    // Assumed filled until an image object reports -1. One empty image object out of several is
-    // enough to keep the whole node off the paper, while a page without image objects counts as
-    // filled.
-    fNodeFilled = true;
-    DropPageForLayout* page = AsDropPage(fNodeDropView);
-    const CList_AC* objects = page ? page->GetPageObjects() : nullptr;
-    for (long i = 1; objects && i <= objects->GetSize(); ++i) {
-        auto* object = static_cast<TLayoutObject*>(objects->At(i));
-        if (object->GetObjectType() == kImageObjectTag && static_cast<TImageObject*>(object)->GetImageToPrint() == -1)
-            fNodeFilled = false;
-    }
+    // One empty image object out of several is enough to keep the whole node off the paper, also
+    // when it belongs to a node inside this one. Without any image object the node counts as filled.
+    fNodeFilled = allImagePlacesFilled(fNodeDropView);
     // A node nothing was dropped into stays empty on the printed page.
     if (!fNodeFilled)
         return true;
